The window tests cover a control that ends by itself, but never one that its host ends by closing the form. The widget promises that such a closing takes the control away, does not call `finished`, and does nothing when no control is left. A regression there could go unnoticed and make a host close twice. We want that promise checked after an edition has run, after the user has given one up, and with a range and a ticked box already entered. The last case should also show that the form opens afresh afterwards.

`ControlWidget` has two ways to end. In one, the control asks for its form to go, and `finished` is called from the event loop. In the other, the host calls `shut()`, which is documented to end the control as its form's closing does, without calling `finished`, and to do nothing without a control. The fixture has `begin()` to open the form, but no counterpart for the host's side. The second way is therefore not exercised in the places I am changing.

The difference matters to a host, because the documented use of `finished` is to close the form. If `shut()` called it as well, a host that is already closing would be told to close once more. The tests that look at `finished_` today see an edition that ends, one that is given up, or a user who leaves through `Cmd_Sortir`, and none of them would reveal this mistake.

I add a `shut()` helper to the fixture next to `begin()`, because the same checks are needed in three situations. The helper remembers `finished_`, calls `form_.shut()`, lets events run, and then expects `form_.control()` to be null and the count to be unchanged. Running the events is essential. Since `finished` is called from the event loop, a comparison made directly after the call could pass while a wrong notification is still queued.

Comparing with the earlier count works better than expecting 0, because the right number depends on what happened before. After an edition has run, `finished_` is probably already 1, and it must stay 1. After an edition given up in the drafts window it is 0, as the existing check says, and it must stay 0. A `shut()` that notified wrongly would give 2 and 1 in these two cases, and the helper would fail in both. The present lines would not notice either, since they never close the form from outside.

In the PDF test, the control is already null when the first edition has ended, so this is the natural place for the case without a control. The test then goes on to `begin()` as before, which also shows that the superfluous call does not stop the form from opening again. In the dialog test, `may_close()` is already expected to be true after the user has given up. A host that gets this answer would close its form, so I let the test do exactly that as its last step.

The third situation needs a test of its own, with some work in progress. It ticks `Cac_PriseCpteBrouillard`, enters one range with the keys `1` and Return on each side, and confirms it. Before closing, it asserts that the box has the value 1 and that `Lst_De` has one row, so the later checks cannot pass merely because nothing was entered. After `shut()` and `begin()`, the box must be 0 and the list must have no rows. A control that survived, or state carried over into the next one, would show up as 1 in either place.

The new test ends by printing to a PDF, and then expects `finished_` to be 1. This covers both openings at once: the first was closed by the host and adds nothing, while the second runs its edition and adds one. It also shows that the reopened form is usable and not just empty. The drafts box is clear by then, so the printer choice should be the only window to answer. I considered leaving through `Cmd_Sortir` instead, but an edition proves more about the reopened control.

I leave out an expectation on `view()` after closing. Its comment clearly promises null for the control, but is less explicit about the widget, and I do not want a test to settle that in passing. I also do not call `shut()` in the middle of a gesture, because the host is supposed to ask `may_close()` first. The comment on `begin()` lists when tests call it, so it has to mention the new occasion too.

@@ -44,8 +44,18 @@
         begin();
     }
 
+    // Ends the control as a host does that closes its form: the control goes and the form reports
+    // nothing. finished is called from the event loop, so events run before the count is compared.
+    void shut() {
+        const int before = finished_;
+        form_.shut();
+        QApplication::processEvents();
+        EXPECT_EQ(form_.control(), nullptr);
+        EXPECT_EQ(finished_, before);
+    }
+
     // Opens the form again on the same base with the current settings_; tests call it after
-    // changing a setting, or after an edition has ended and taken the control away.
+    // changing a setting, after an edition has ended and taken the control away, or after shut().
     void begin() {
         form_.open(settings_, base_);
         form_.show();
@@ -105,6 +115,9 @@
     // used again.
     EXPECT_EQ(form_.control(), nullptr);
     EXPECT_TRUE(form_.skipped_steps().empty());
+
+    // A host that closes its form now finds no control, and is not told a second time.
+    shut();
 
     // The pages of the preview, printed once more, are the same document.
     begin();
@@ -501,6 +514,8 @@
     EXPECT_EQ(finished_, 0);
     EXPECT_TRUE(form_.may_close());
     EXPECT_TRUE(widget("Cmd_Imprimer")->isEnabled());
+    // The host takes the form at its word and closes it.
+    shut();
 }
 
 // From the code of the entity to the paper with nothing but keys.
@@ -701,6 +716,32 @@
     EXPECT_EQ(bytes_of(pdf).substr(0, 5), "%PDF-");
 }
 
+// A host may close its form with the user's work half done; the next opening knows nothing of it.
+TEST_F(WindowTest, form_closed_by_its_host_reports_nothing_and_opens_afresh) {
+    click("Cac_PriseCpteBrouillard");
+    ASSERT_EQ(form_.control()->field<CheckBoxField>("Cac_PriseCpteBrouillard").value(), 1);
+    click("Cmd_Ajouter");
+    for (const char* number : {"Txt_CpteDe", "Txt_CpteA"}) {
+        type(number, "1"); // one account begins so, and Enter takes it
+        QTest::keyClick(widget(number), Qt::Key_Return);
+    }
+    click("Cmd_OK");
+    ASSERT_EQ(form_.control()->field<ListField>("Lst_De").list_count(), 1);
+    ASSERT_TRUE(form_.may_close());
+    shut();
+
+    begin();
+    ASSERT_NE(form_.control(), nullptr);
+    EXPECT_EQ(form_.control()->field<CheckBoxField>("Cac_PriseCpteBrouillard").value(), 0);
+    EXPECT_EQ(form_.control()->field<ListField>("Lst_De").list_count(), 0);
+    // Of the two openings only the one whose edition has run is reported.
+    const QString pdf = folder_.filePath(QStringLiteral("rouvert.pdf"));
+    expect_printer(1, pdf);
+    click("Cmd_Imprimer");
+    EXPECT_EQ(bytes_of(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(WindowTest, level_of_consultation_hides_what_it_may_not_do) {
     // Level 1 is set, and the form opened again with it.
     settings_.level = 1;
